The pictures are drawn as if each logical pixel were one device pixel. On a denser screen the archive picture is stretched and looks soft. The padlock on encrypted members and folders can slide partly or wholly out of its picture, so the user cannot tell that they are encrypted. The program's icon stops at 128 pixels and is rescaled for in-between sizes.

Make the row, node and drag pictures, the padlock and the program's icon from 32 pixels up fit the density of the connected screens. Logical sizes stay as they are, as does the look on ordinary screens.

Three parts of this code treat a picture's size as a count of device pixels. archivePixmap allocates size by size pixels and sets no device pixel ratio. withLock asks the icon for a 16 by 16 pixmap and derives its drawing unit from pixmap.width(). programIcon adds pictures of fixed pixel sizes that end at 128. All three are right when the ratio is 1, and each goes wrong in its own way when it is higher.

The padlock is the serious one, because it carries information. On a pixmap with a device pixel ratio, QPainter already works in logical pixels, while width() still counts device pixels. The line that computes unit as pixmap.width() / 16.0 therefore scales a second time, on top of the scaling that the painter does itself.

Take a ratio of 2 and an icon with enough detail, so that icon.pixmap(16, 16, mode) returns 32 device pixels with that ratio set. Then unit is 2, and the body of the lock is drawn at QRectF(16, 19, 14, 12) in a picture that is only 16 logical pixels wide and high. The shackle's rectangle starts at (18, 13), which is outside as well, so no lock is visible. At a ratio of 1.5 the width is 24, unit is 1.5, and the body starts at (12, 14.25), which leaves only a sliver in the corner.

The archive picture fails more mildly. archivePixmap(16) always has 16 device pixels, so a screen with a ratio of 2 has to stretch it to 32. The box is drawn from vector shapes and could just as well be painted at full detail. The same holds for the 32-pixel archive picture that largeImage returns for a drag.

Correcting the unit alone, by dividing the width by the pixmap's ratio, would bring the lock back. It would leave the archive soft, though, and the lock would still be drawn coarsely whenever the icon underneath has only 16 pixels. The common cause is that nothing here says which density a picture is made for, so I want to make density an explicit input of the drawing functions.

I start with a function, pictureDensities, that returns a std::set of ratios. It always holds 1.0 and adds the ratio of each connected screen, raised to at least 1.0. The set removes repeats and keeps the values in rising order. Two plain screens give just 1.0, while a plain screen beside one with a ratio of 2 gives 1.0 and 2.0. A second helper, blankPixmap, allocates a transparent pixmap of qRound(size * density) pixels and sets its ratio, so drawing code can go on using logical coordinates.

I have considered a custom QIconEngine that paints at whatever size is asked for. It is more flexible, but it would have to decide what to report for requests above 16 logical pixels, and a wrong answer there could change row heights in the views. Plain QIcon objects that hold one pixmap per density keep Qt's own selection rules. On a machine with only ordinary screens they still hold only the 16-pixel picture.

For the style's pictures I paint the standard icon into a blank pixmap of the wanted density instead of calling pixmap(size, size). That call has no density argument, so it cannot produce both a plain and a dense picture when two different screens are attached. QIcon::paint takes the density from the device it paints on. If the style has no such icon I return a null pixmap, because a transparent one would turn an empty icon into one that only looks empty. QIcon::addPixmap ignores null pixmaps, so an index outside the known range still yields a null icon from smallImage.

withLock then does the same for any icon it receives: for each density and for the Normal and Selected modes, it paints the icon into a 16 by 16 logical rectangle and draws the lock over it. The unit disappears, because the logical size is always 16, and the body is simply QRectF(8, 9.5, 7, 6). With a ratio of 2 that covers device pixels 16 to 30 across and 19 to 31 down, inside the 32-pixel picture. With a ratio of 1 these are the coordinates that the present formula gives for a 16-pixel pixmap.

Some edges need care. A null icon passed to withLock has to come back as a null icon, so I check for that before any blank pixmap is made. An icon that has only 16 pixels is enlarged on the denser pixmap with smooth transformation, and the lock over it is still drawn at full detail. An icon smaller than 16 pixels now sits centred in a 16 by 16 picture instead of yielding a smaller one, which suits a row picture better.

largeImage returns a single QPixmap, so it cannot carry several densities. I draw it for the densest screen, which is the last element of the set, and let Qt scale it down elsewhere. Its logical size stays 32 by 32, but on a dense screen width() of the archive picture becomes 64 at a ratio of 2. Any drag code that computes a hot spot from width() should be checked for that.

The program's icon needs a smaller extension. The main frame, the help window and the about box all use it, and a picture shown at 64 logical pixels needs 192 device pixels at a ratio of 3, which is more than the present maximum. I multiply 32, 48, 64 and 128 by each density and collect the results in a set, since 32 at a ratio of 1.5 is again 48. The hand-placed 16 and 24 pixel pictures stay as they are, because their point is to sit on whole pixels. On plain screens the sizes are still 32, 48, 64 and 128, in the same order.

One limit remains: the densities are read when a picture is made. The list model builds its locked icons in its constructor, so a denser screen connected afterwards gets scaled pictures until the model is built again. The lock remains visible in that case, because it is already part of the pixmap. I accept this, since following screen changes would need notifications to the views, which do not belong in the drawing code.

A test should pin down the lock first. In a process whose screen has a ratio of 2, withLock(smallImage(1)).pixmap(16, 16) should be 32 device pixels wide and contain the lock's yellow in its lower right quarter. In the same process smallImage(8) should give 32 device pixels and largeImage(1) should give 64 with a ratio of 2. At a ratio of 1, the widths should be 16 and 32, and withLock(QIcon()) should be null at either ratio.

@@ -5,15 +5,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QScreen>
 #include <QStyle>
+#include <set>
 #include <vector>
 
 namespace res {
 
 namespace {
 
-QPixmap standardPixmap(QStyle::StandardPixmap which, int size) {
-    return QApplication::style()->standardIcon(which).pixmap(size, size);
+// The densities (device pixels per logical pixel) that the pictures are drawn for, in rising order:
+// always the plain one, and that of each denser screen.
+std::set<qreal> pictureDensities() {
+    std::set<qreal> densities{1.0};
+    for (const QScreen* screen : QApplication::screens()) {
+        densities.insert(qMax(qreal(1.0), screen->devicePixelRatio()));
+    }
+    return densities;
+}
+
+// A transparent picture of size by size logical pixels. A painter on it works in logical pixels,
+// whatever the density.
+QPixmap blankPixmap(int size, qreal density) {
+    const int pixels = qRound(size * density);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(density);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The style's own picture, or a null pixmap where the style has none.
+QPixmap standardPixmap(QStyle::StandardPixmap which, int size, qreal density) {
+    const QIcon icon = QApplication::style()->standardIcon(which);
+    if (icon.isNull()) {
+        return QPixmap();
+    }
+    QPixmap pixmap = blankPixmap(size, density);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    icon.paint(&painter, QRect(0, 0, size, size));
+    painter.end();
+    return pixmap;
 }
 
 // The archive side's pictures are the local ones in blue, so the two halves of the window read
@@ -27,9 +59,8 @@
 }
 
 // A small archive: a box with a zipper down its middle.
-QPixmap archivePixmap(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+QPixmap archivePixmap(int size, qreal density) {
+    QPixmap pixmap = blankPixmap(size, density);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal unit = size / 16.0;
@@ -148,56 +179,71 @@
     return QPixmap::fromImage(image);
 }
 
-} // namespace
-
-QIcon smallImage(int index) {
+// One row or node picture, drawn for one density; null for an unknown index.
+QPixmap smallPixmap(int index, qreal density) {
     switch (index) {
     case 0:
-        return QIcon(standardPixmap(QStyle::SP_DriveHDIcon, 16));
+        return standardPixmap(QStyle::SP_DriveHDIcon, 16, density);
     case 1:
-        return QIcon(standardPixmap(QStyle::SP_DirClosedIcon, 16));
+        return standardPixmap(QStyle::SP_DirClosedIcon, 16, density);
     case 2:
-        return QIcon(standardPixmap(QStyle::SP_FileIcon, 16));
+        return standardPixmap(QStyle::SP_FileIcon, 16, density);
     case 3:
-        return QIcon(standardPixmap(QStyle::SP_DirOpenIcon, 16));
+        return standardPixmap(QStyle::SP_DirOpenIcon, 16, density);
     case 4:
-        return QIcon(tintedBlue(standardPixmap(QStyle::SP_DirClosedIcon, 16)));
+        return tintedBlue(standardPixmap(QStyle::SP_DirClosedIcon, 16, density));
     case 5:
-        return QIcon(tintedBlue(standardPixmap(QStyle::SP_FileIcon, 16)));
+        return tintedBlue(standardPixmap(QStyle::SP_FileIcon, 16, density));
     case 6:
-        return QIcon(tintedBlue(standardPixmap(QStyle::SP_DirOpenIcon, 16)));
+        return tintedBlue(standardPixmap(QStyle::SP_DirOpenIcon, 16, density));
     case 7:
-        return QIcon(standardPixmap(QStyle::SP_ComputerIcon, 16));
+        return standardPixmap(QStyle::SP_ComputerIcon, 16, density);
     case 8:
-        return QIcon(archivePixmap(16));
+        return archivePixmap(16, density);
     default:
-        return QIcon();
-    }
+        return QPixmap();
+    }
+}
+
+} // namespace
+
+QIcon smallImage(int index) {
+    QIcon icon;
+    for (qreal density : pictureDensities()) {
+        icon.addPixmap(smallPixmap(index, density));
+    }
+    return icon;
 }
 
 QPixmap largeImage(int index) {
-    return index == 0 ? standardPixmap(QStyle::SP_ComputerIcon, 32) : archivePixmap(32);
+    // A drag has one pixmap for all screens, so it is drawn for the densest of them.
+    const qreal density = *pictureDensities().rbegin();
+    return index == 0 ? standardPixmap(QStyle::SP_ComputerIcon, 32, density)
+                      : archivePixmap(32, density);
 }
 
 QIcon withLock(const QIcon& icon) {
     QIcon locked;
-    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
-        QPixmap pixmap = icon.pixmap(16, 16, mode);
-        if (pixmap.isNull()) {
-            continue;
+    if (icon.isNull()) {
+        return locked;
+    }
+    for (qreal density : pictureDensities()) {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+            QPixmap pixmap = blankPixmap(16, density);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            icon.paint(&painter, QRect(0, 0, 16, 16), Qt::AlignCenter, mode);
+            // The shackle, then the body over its ends, in logical pixels.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(QColor(90, 60, 10), 1.4));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawArc(QRectF(9, 6.5, 5, 6), 0, 180 * 16);
+            painter.setPen(QPen(QColor(90, 60, 10), 1));
+            painter.setBrush(QColor(240, 190, 40));
+            painter.drawRoundedRect(QRectF(8, 9.5, 7, 6), 1, 1);
+            painter.end();
+            locked.addPixmap(pixmap, mode);
         }
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const qreal unit = pixmap.width() / 16.0;
-        // The shackle, then the body over its ends.
-        painter.setPen(QPen(QColor(90, 60, 10), 1.4 * unit));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawArc(QRectF(9 * unit, 6.5 * unit, 5 * unit, 6 * unit), 0, 180 * 16);
-        painter.setPen(QPen(QColor(90, 60, 10), unit));
-        painter.setBrush(QColor(240, 190, 40));
-        painter.drawRoundedRect(QRectF(8 * unit, 9.5 * unit, 7 * unit, 6 * unit), unit, unit);
-        painter.end();
-        locked.addPixmap(pixmap, mode);
     }
     return locked;
 }
@@ -206,7 +252,14 @@
     QIcon icon;
     icon.addPixmap(smallProgramPixmap(16));
     icon.addPixmap(smallProgramPixmap(24));
-    for (int size : {32, 48, 64, 128}) {
+    // In device pixels; a set, since one size at one density can equal another at a second.
+    std::set<int> sizes;
+    for (qreal density : pictureDensities()) {
+        for (int size : {32, 48, 64, 128}) {
+            sizes.insert(qRound(size * density));
+        }
+    }
+    for (int size : sizes) {
         icon.addPixmap(programPixmap(size));
     }
     return icon;
